The title banner places the open database's name so that the name ends in column 59, but a name may be longer than the 59 columns available there. From 60 bytes on, the computed start column lies off the screen. The cursor then stays where it was, and the banner is written over whatever is there. Long names should be shown shortened, with a visible sign that the beginning is missing. The file name should stay readable where it fits, double-byte characters should stay whole, and the banner should still end at column 68. Names that fit must look as they do today.

The banner is drawn by draw_title_banner, which calls go_to(60 - db_name_length, 1), writes db_name in reverse and then writes " JEV_v0.3". Those nine bytes take columns 60 to 68, so the name has columns 1 to 59. Nothing in the function checks that the name fits there. The entry header allows db_name up to 79 bytes, and the database header sets DB_NAME_MAX to 78, so a name longer than 59 bytes is legitimate.

The cause of the trouble is what go_to does with a bad position. The console header says that a position outside the screen is ignored, so for a long name the cursor does not move to line 1 at all. The reverse text then starts wherever the previous output ended. For the full frame, that is probably the end of the key bar on the last line, where a long text would wrap and scroll the whole screen. After a file-name prompt, list_browser.cpp calls page_draw_banner to restore line 1, and there the text would land wherever the prompt left the cursor.

Clamping the column to 1 would be the smallest remedy, but it is not enough. A 78-byte name plus the nine bytes of " JEV_v0.3" comes to 87 columns, which still runs past column 80, and the banner would no longer end at column 68, as the page header documents. The name itself has to get shorter. I prefer dropping its beginning to dropping its end, because the end of a path holds the file name, and that is what tells one database from another. A leading "..." shows that something is missing. I avoid two dots because in a path they would read as the parent directory.

Where the shown part starts matters for readability. With three columns for the mark, 56 bytes remain for the name. I take the first directory separator from which the rest fits into those 56 bytes, so that the user sees whole path components. If the last component alone is too long, there is no such separator, and I fall back to the first character from which the rest fits. Both '\\' and '/' count as separators, since treating a slash as one costs nothing.

The search has to run from the start of the name, character by character. In Shift-JIS, the byte 0x5C can be the second byte of a double-byte character, so a backward search for a backslash could cut a character in half. Stepping two bytes after a lead byte, using the existing is_lead, avoids both a false separator and a split character. The shown part can therefore be one byte shorter than the room allows, so the start column must be computed from the width really shown and not assumed to be 1.

Take the name "C:\" followed by a 50-byte directory and "\MEMO.DB", 61 bytes in total. Today the call is go_to(-1, 1), which is ignored. With the new rule, the separator before MEMO.DB is the first from which the rest fits, so the banner shows "...\MEMO.DB", 11 columns wide, starting at column 49 and ending at column 59. Now take 33 double-byte characters followed by ".DB", 69 bytes without a separator. Today this gives go_to(-9, 1). The new cut cannot fall at offset 13, in the middle of a character, so it falls at offset 14. That leaves 55 bytes, and with the mark the text starts at column 2.

Names of up to 59 bytes must keep today's output exactly. For them I keep db_name_length as the width and write db_name whole, so the column is the same 60 - db_name_length and no mark appears. The mark is the program's own text and goes through write_string, while the name continues to go through write_text, so its control bytes are still shown as glyphs.

A test should pin the boundary: a 59-byte name starts in column 1 unshortened, and a 60-byte name is the first to carry the mark. It should also cover a long path with a short file name, a long name without separators, and a double-byte character whose second byte is 0x5C near the cut. In each case " JEV_v0.3" should end at column 68 of line 1, and the other lines should be untouched by the banner. No signature changes, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 // Drawing the page: rows plain and highlighted, the whole list, the note
 // preview, the frame with its key bar, banner and rules, the record count,
-// and the editor's banner and key bar.
+// and the editor's banner and key bar. A database name too long for the
+// banner is shown by its end, after "...".
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,11 @@
 constexpr int PREVIEW_TITLE_CUT = 55;  // the title is cut at the first boundary at or after
 constexpr int PREVIEW_LINE_BYTES = 56;
 constexpr int COUNT_LAST_COLUMN = 79;
+constexpr int BANNER_NAME_LAST_COLUMN = 59;  // the name has columns 1 to here
+
+// Stands for the beginning of a database name too long for the banner.
+const char NAME_CUT_MARK[] = "...";
+constexpr int NAME_CUT_WIDTH = static_cast<int>(sizeof NAME_CUT_MARK) - 1;
 
 const char BROWSER_KEYS[] =
     "   [ Help ] [ Add  ] [      ] [ Find ]  [Read】] [ Read*] [ Read1] [ Write]  [      ] [ Mark ]";
@@ -22,6 +28,21 @@
     "   [ Help ] [ Add  ] [      ] [      ]  [      ] [ Prev ] [ Next ] [      ]  [ Quit ] [ Done ]";
 
 bool is_lead(char c) { return sjis_lead(static_cast<uint8_t>(c)); }
+
+// The end of a database name that fits in `columns` bytes: from the first
+// directory separator that leaves no more than that, or, when the last part
+// alone is longer, from the first such character. The name is walked from
+// its start because 0x5C may be the trail byte of a double-byte character.
+const char* name_tail(const char* name, int columns) {
+  const char* const end = name + std::strlen(name);
+  const char* tail = nullptr;
+  for (const char* p = name; *p != 0; p += is_lead(*p) && p[1] != 0 ? 2 : 1) {
+    if (end - p > columns) continue;
+    if (*p == '\\' || *p == '/') return p;
+    if (tail == nullptr) tail = p;
+  }
+  return tail != nullptr ? tail : end;
+}
 
 // Columns the record count took when it was last drawn.
 int count_width = 5;
@@ -47,11 +68,18 @@
   }
 }
 
-// The database name in reverse, then " JEV_v0.3", ending at column 68.
+// The database name in reverse, then " JEV_v0.3", ending at column 68. A
+// name that would begin left of column 1 is shortened to the mark and its
+// end: go_to ignores a column off the screen, and the banner would be
+// written wherever the cursor stands.
 void draw_title_banner() {
-  go_to(60 - db_name_length, 1);
+  const bool cut = db_name_length > BANNER_NAME_LAST_COLUMN;
+  const char* name = cut ? name_tail(db_name, BANNER_NAME_LAST_COLUMN - NAME_CUT_WIDTH) : db_name;
+  const int width = cut ? NAME_CUT_WIDTH + static_cast<int>(std::strlen(name)) : db_name_length;
+  go_to(BANNER_NAME_LAST_COLUMN + 1 - width, 1);
   reverse_on();
-  write_text(db_name);
+  if (cut) write_string(NAME_CUT_MARK);
+  write_text(name);
   reverse_off();
   write_string(" JEV_v0.3");
 }
